The multipart form tests check neither limit that readMultipartForm enforces: the caller's maximum number of parts, and the maximum length of a part's header lines. Cover both refusals with their own faults, and show that a form within the limits is still read.

readMultipartForm can refuse a form for three reasons: FormFault::NotAForm, TooManyParts and LongPartHead. The last two are limits, not syntax errors, and the tests expect neither of them. The checks on the form with the xlsx file stop at the fields of its parts, so a reader that ignored its maxParts argument, or refused a form holding exactly that many parts, would still pass.

For the part count, I reuse the body that this test already reads. It has two parts, so a maxParts of 2 must still give a value and a maxParts of 1 must give TooManyParts. That fixes the boundary from both sides without building another form. I prefer this to new rows in the table of RefusesBodiesThatAreNoForm, because these bodies are valid forms, and that test's name says the opposite.

The header limit gets its own test, built around a filler of kMaxFormPartHead bytes, which is 8192 today. With the filler as the part's content, the form must be read as one part whose content equals the filler. With the same filler in an X-Filler header, that line alone has 8202 bytes before its line end, so the result must be LongPartHead. The pair shows that the limit applies to the header lines and not to the content. Using the constant keeps the test valid if the limit is changed later.

I don't test a head of exactly kMaxFormPartHead bytes. The constant's comment excludes the blank line after the headers, but whether the line end of the last header counts still has to be checked in the reader. FormPart holds string views into the body, so both bodies are named strings that outlive the parts read from them. Each refusal is asserted before error() is called, because calling error() on a success is undefined. Only the tests change, and the existing expectations stay as they are.

@@ -131,6 +131,12 @@
   EXPECT_EQ((*parts)[1].filename, "C:\\dir\\a;b.xlsx");
   EXPECT_EQ((*parts)[1].contentType, "application/octet-stream");
   EXPECT_EQ((*parts)[1].content, "PK\x03\x04--b0undar");
+
+  // As many parts as the reader may take still pass; one more does not.
+  EXPECT_TRUE(readMultipartForm("multipart/form-data; boundary=b0undary", body, 2));
+  auto tooMany = readMultipartForm("multipart/form-data; boundary=b0undary", body, 1);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error(), FormFault::TooManyParts);
 }
 
 TEST(MultipartForm, RefusesBodiesThatAreNoForm) {
@@ -155,5 +161,21 @@
   EXPECT_FALSE(isMultipartForm("multipart/mixed; boundary=b"));
 }
 
+// The limit is on a part's header lines, not on its content.
+TEST(MultipartForm, RefusesAPartWithTooLongAHead) {
+  const std::string start = "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n";
+  const std::string filler(kMaxFormPartHead, 'a');
+  const std::string longContent = start + "\r\n" + filler + "\r\n--b--\r\n";
+  auto parts = readMultipartForm("multipart/form-data; boundary=b", longContent, 16);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].content, filler);
+
+  const std::string longHead = start + "X-Filler: " + filler + "\r\n\r\nx\r\n--b--\r\n";
+  auto refused = readMultipartForm("multipart/form-data; boundary=b", longHead, 16);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FormFault::LongPartHead);
+}
+
 }  // namespace
 }  // namespace orvanta
